Simplify the profile command without changing what it does. The conversion between the user's profiles 1 to 3 and the device's 0 to 2 is more elaborate than it needs to be: a table and a loop parse one digit, and the way back is written out separately for text and JSON output. The main function also nests the switch inside the query and spells out the same failure reporting twice. Each conversion should be stated once, and the main function should read as a short sequence of steps. Accepted arguments, output, error texts and exit statuses must stay the same.

The command's own work is small: turn "1", "2" or "3" into an index, switch if needed, then print the active profile. The present code does this correctly, so I am not looking for a behaviour bug. What bothers me is that each of these steps carries more structure than it needs, and the exit status is decided in more spots than necessary.

ProfileIndex is the first case. It walks over kProfileNumbers, a three-element array of string views, and returns the position of the exact match after a cast from std::size_t to int. The table exists only for this comparison. Because the accepted texts are three consecutive digits, a length check and a range check say the same thing directly, and the index is the distance from '1'. The table, the loop and the cast can then all go.

With the argument "3", the present loop fails on "1" and "2", matches at index 2 and returns 2. The new code sees one character between '1' and '3' and returns '3' - '1', which is also 2. With "01", no table element is equal, so the present result is std::nullopt. The new code finds a size of 2 and returns std::nullopt as well.

The order of the new condition matters for the empty string. The size is tested first and the || short-circuits, so argument[0] is read only when there is exactly one character. Today an empty argument simply matches no element, and it is still refused afterwards. "0" and "4" fall just outside the range, so they are refused in both forms. LeadingDecimal from common/text.h may look like a ready-made parser, but it reads "01" as 1 and stops at the first other character. It would therefore accept arguments that are refused today, and I leave it alone.

PrintActiveProfile has the opposite conversion, index + 1, once in the JSON branch and once in the text branch. It also calls PrintOut in both branches and hands its bool upward, with a comment explaining that RunProfile turns false into a failing status. I prefer a function that only builds the text. ActiveProfileText computes the number once and returns a std::string, and RunProfile does the single PrintOut and picks the exit status on that same line. The comment about the bool is then no longer needed.

The output stays as it is. For index 1 with JSON, both versions pass 2 to Unsigned and print what Finish returns, and Finish already ends the document with a line break. For index 1 without JSON, both format the kTextStatusProfile text with 2 and append "\n". The parameter of FormatWithNumber is a long long, so passing an int variable in place of the expression index + 1 makes no difference.

In RunProfile, the switch sits in a nested if whose outer condition mixes two questions: whether a profile was given, and whether it differs from the active one. I move the second question into SwitchProfile, next to the write it guards. It returns kExitOk when the profile is active already, and otherwise calls SetActiveProfile and reports a failure. RunProfile then handles it in the same way as link.Open just above, by returning any code that is not kExitOk.

The case to watch there is an unknown active profile, where GetActiveProfile gives -1. The wanted index is 0 to 2, so it is not equal to -1, and both versions go on to SetActiveProfile. The later query also has to stay outside SwitchProfile: it runs with or without an argument, and after a switch it makes the printed number the one the cache holds. I keep it and its comment in RunProfile.

Both failure branches call PrintError on a converted UTF-16 text and then return kExitFailure. The console header already declares FailWithError for precisely this: it is PrintError of the text and gives the failure exit code. DeviceResultText and Text both return std::u16string, which is what FailWithError takes, so the two branches become one call each. The messages should stay the same, since the same texts go through the same kind of output.

Two things around the functions have to follow. The comment at the top names PrintActiveProfile as one of the two converters, so it must name ActiveProfileText instead. Of the includes, <array> loses its only use along with the table. I also include <cstdint>, <string> and <string_view>, because the code uses std::uint64_t, std::string and std::string_view by name and should not depend on other headers for them.

A test should pin down the argument boundary: "1", "2" and "3" are accepted as indices 0, 1 and 2, while "", "0", "4", "01" and "1 " are refused. For the switch, it should check that asking for the profile already active writes nothing, that a failed write gives exit status 1, and that the number printed after a successful switch is the requested one, in both output forms. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,10 +2,12 @@
  * Implements the "profile" command, which shows the active profile and first switches it when the
  * argument names another. The argument is checked before the link is opened, so a wrong one is
  * refused without touching the keyboard. Users see profiles 1 to 3 while the device calls use 0 to
- * 2; ProfileIndex and PrintActiveProfile convert between them.
+ * 2; ProfileIndex and ActiveProfileText convert between them.
  */
-#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -20,31 +22,37 @@
 namespace tessarin::cli {
 namespace {
 
-constexpr std::array<std::string_view, 3> kProfileNumbers = {"1", "2", "3"};
-
 // The keyboard's profile index 0 to 2 of "1", "2" or "3".
 std::optional<int> ProfileIndex(std::string_view argument) {
-    // Compares the exact text, so "01" and "1 " are refused. "3" matches the last element and
-    // gives index 2.
-    for (std::size_t index = 0; index < kProfileNumbers.size(); ++index) {
-        if (argument == kProfileNumbers[index]) {
-            return static_cast<int>(index);
-        }
+    // Takes exactly one character, so "01" and "1 " are refused.
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '3') {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return argument[0] - '1';
 }
 
-// Returns whether the output could be written; RunProfile turns false into a failing exit status.
-bool PrintActiveProfile(int index, bool json) {
+// The command's whole output for the keyboard's profile index: a JSON document or a line of text.
+std::string ActiveProfileText(int index, bool json) {
+    const int number = index + 1;
     if (json) {
         JsonWriter writer;
         writer.BeginObject();
         writer.Key("active_profile");
-        writer.Unsigned(static_cast<std::uint64_t>(index + 1));
+        writer.Unsigned(static_cast<std::uint64_t>(number));
         writer.EndObject();
-        return PrintOut(writer.Finish());
+        return writer.Finish();
     }
-    return PrintOut(Utf8FromUtf16(FormatWithNumber(Text(kTextStatusProfile), index + 1)) + "\n");
+    return Utf8FromUtf16(FormatWithNumber(Text(kTextStatusProfile), number)) + "\n";
+}
+
+// Makes the profile index `wanted` the active one; a profile that is active already is not
+// written again. Gives kExitOk, or kExitFailure once the reason is printed.
+int SwitchProfile(int wanted) {
+    if (wanted == GetActiveProfile()) {
+        return kExitOk;
+    }
+    const int result = SetActiveProfile(wanted);
+    return result == kResultSuccess ? kExitOk : FailWithError(DeviceResultText(result));
 }
 
 int RunProfile(const CommandInvocation& invocation) {
@@ -62,21 +70,18 @@
     if (const int code = link.Open(invocation.options); code != kExitOk) {
         return code;
     }
-    // A profile that is active already is not written again.
-    if (wanted && *wanted != GetActiveProfile()) {
-        if (const int result = SetActiveProfile(*wanted); result != kResultSuccess) {
-            PrintError(Utf8FromUtf16(DeviceResultText(result)));
-            return kExitFailure;
+    if (wanted) {
+        if (const int code = SwitchProfile(*wanted); code != kExitOk) {
+            return code;
         }
     }
     // Asked again after a switch, so the number printed is what the keyboard reports and not
     // merely what was requested.
     const int active = GetActiveProfile();
     if (active < 0) {
-        PrintError(Utf8FromUtf16(Text(kTextProfileUnknown)));
-        return kExitFailure;
+        return FailWithError(Text(kTextProfileUnknown));
     }
-    return PrintActiveProfile(active, invocation.options.json) ? kExitOk : kExitFailure;
+    return PrintOut(ActiveProfileText(active, invocation.options.json)) ? kExitOk : kExitFailure;
 }
 
 }  // namespace
